The page metadata tests can let a wrong offset expectation slip through. A case that expects a publication time but says nothing about its offset is silently compared with zero, and an offset given for a case without a time is never looked at. Make the offset an inseparable part of the expected publication time. The tests should also pin half-hour offsets, east and west, the article:published_time tag deciding when a datePublished value stands before it in the page, readable or not, and the first of two datePublished values deciding. What the extraction returns must not change.

The weakness is in how a `Case` describes the time it expects. The instant is in `published_utc`, an optional string, while the offset is in a separate `offset_minutes` that defaults to 0. The two fields describe one value, an `OffsetTime`, but nothing ties them together. Someone can fill in the instant, forget the offset, and still have a case that compiles and runs.

The loop makes this worse in one direction and hides it in the other. When a time is found, its offset is compared with `offset_minutes`, whether or not the author of the case wrote that number. When no time is found, the offset check is skipped, so a non-zero `offset_minutes` beside an unset `published_utc` goes unnoticed. The three existing cases with a time do write their offsets, 0, 120 and -300, so nothing is wrong in them today. The trap is for the next case.

A concrete example is a page time of "2024-05-01 10:00:00 +0200" in a case that expects "2024-05-01T08:00:00+00:00" and omits the offset. If the extraction wrongly reports offset zero with the right instant, the present loop compares 0 with the default 0 and passes. With the offset inside the expected text, the extraction's result reads "2024-05-01T08:00:00+00:00 offset 0". An expectation of "2024-05-01T08:00:00+00:00 offset 120" does not match it, and an expectation without any offset matches no result at all.

So I want one expected value and one comparison. `published_text` returns `nullopt` for an absent time, and otherwise the RFC 3339 text of the UTC instant, the word "offset" and the minutes. `Case` then has a single optional `published` string, and the loop compares the two optionals in one `EXPECT_EQ`. That is as strict as the two checks together, because the text contains both the instant and the offset, and an absent time still has to be absent.

I considered keeping the integer and making it an `std::optional<int>`, with an extra check that it is set exactly when the instant is set. That would work, but it needs a rule to police two fields that should not be separate. A nested struct with an instant and an offset has the old problem again, since aggregate initialization quietly fills a missing integer with zero. A string also gives a readable failure message without a custom printer or an equality operator for `OffsetTime`, and the header declares no such operator.

I keep the instant in UTC rather than rebuilding the local time of the page. `format_rfc3339` already writes UTC, and the existing expectations are in that form, so the three present values only gain their offset: "offset 0", "offset 120" and "offset -300". A local rendering would need its own arithmetic in the test, and an error there could cancel out an error in the parser.

With the offset properly pinned, it is worth choosing values that can expose a mistake. The present offsets are zero or whole hours, so they say nothing about the minutes part. "2024-05-01T10:00:00+05:30" must give 04:30 UTC with offset 330. "2024-05-01 10:00:00 -0330" must give 13:30 UTC with offset -210. A parser that applies the minus sign to the hours alone would arrive at -150 and 12:30 for the second one, and the new expectation rejects that.

The choice between the two sources has a similar gap. The case with both an `article:published_time` tag and a `datePublished` value puts the tag first, so an extraction that simply took whichever came first in the page would still satisfy it. I reverse the order twice. An unreadable "yesterday" in the tag after a readable `datePublished` must still give no time. A readable tag with "2024-05-01T10:00:00+02:00" after a `datePublished` in April must give 08:00 UTC on 1 May with offset 120.

The declaration of `extract_page_metadata` also promises the first "datePublished" member, so two of them in one page deserve cases too. With 1 May followed by 1 June, the result must be 1 May. With "yesterday" followed by a readable time, the result must be absent, because only the first member is read and an unreadable time gives none. All of these expectations come from the documented contract, so they should hold for the extraction as it stands, though the matching itself is probably a regular expression search that I should confirm by running the suite.

The comments need to follow. The one above `Case` says the offset is checked only when a time was found, which stops being true, and the comment on the formatting helper says the offset is compared separately. Both should describe the combined text instead. The description at the top should mention that the first `datePublished` value counts and that the position of the meta time does not matter. The note above the test gains the half-hour example, because the sign covering the minutes is easy to get wrong when someone works out an expectation by hand.

@@ -1,9 +1,10 @@
 /*
  * Tests extract_page_metadata on small snippets. The title comes from og:title when that tag
  * exists, even if blank, else from a bare lowercase title element, trimmed. The author comes from
- * a name="author" meta tag. The published time comes from article:published_time, else from a
- * datePublished value in the page. Matching is literal: property must come before content, and a
- * quote of either kind ends a value. A meta time that does not parse blocks the datePublished one.
+ * a name="author" meta tag. The published time comes from article:published_time, else from the
+ * first datePublished value in the page. Matching is literal: property must come before content,
+ * and a quote of either kind ends a value. The meta time counts wherever it stands in the page,
+ * and one that does not parse still blocks the datePublished one.
  */
 #include "ingest/article/page_metadata.hpp"
 
@@ -20,25 +21,26 @@
 
 using std::nullopt;
 
-// An unset optional means the field must be absent. offset_minutes is checked only when a time was
-// found.
+// An unset optional means the field must be absent. An expected time names its offset in the same
+// text, so a case cannot leave the offset out unnoticed.
 struct Case {
   std::string name;
   std::string html;
   std::optional<std::string> title;
   std::optional<std::string> author;
-  std::optional<std::string> published_utc;  // RFC 3339 text of the instant
-  int offset_minutes = 0;
+  std::optional<std::string> published;  // as published_text writes it
 };
 
-// Formats only the UTC instant, so the source offset is compared separately.
-std::optional<std::string> utc_text(const std::optional<OffsetTime>& time) {
+// The UTC instant in RFC 3339, then the offset the page gave in minutes east of UTC:
+// "2024-05-01T08:00:00+00:00 offset 120".
+std::optional<std::string> published_text(const std::optional<OffsetTime>& time) {
   if (!time) return nullopt;
-  return format_rfc3339(time->utc);
+  return format_rfc3339(time->utc) + " offset " + std::to_string(time->offset.count());
 }
 
 // Offsets are removed to get UTC: 10:00 at +0200 is 08:00 with offset 120, and 10:00 at -0500 is
-// 15:00 with offset -300. A date without a time gives nothing.
+// 15:00 with offset -300. The sign covers the minutes too: 10:00 at -0330 is 13:30 with offset
+// -210. A date without a time gives nothing.
 TEST(ExtractPageMetadata, Cases) {
   const std::vector<Case> cases = {
       {"nothing", "<html><body>text</body></html>", nullopt, nullopt, nullopt},
@@ -62,13 +64,19 @@
        "Multi Line", "Jane Doe", nullopt},
       {"RFC 3339 time",
        "<meta property=\"article:published_time\" content=\"2024-05-01T10:00:00Z\">", nullopt,
-       nullopt, "2024-05-01T10:00:00+00:00", 0},
+       nullopt, "2024-05-01T10:00:00+00:00 offset 0"},
+      {"RFC 3339 time with a half-hour offset",
+       "<meta property=\"article:published_time\" content=\"2024-05-01T10:00:00+05:30\">", nullopt,
+       nullopt, "2024-05-01T04:30:00+00:00 offset 330"},
       {"strftime time keeps its offset",
        "<meta property=\"article:published_time\" content=\"2024-05-01 10:00:00 +0200\">", nullopt,
-       nullopt, "2024-05-01T08:00:00+00:00", 120},
+       nullopt, "2024-05-01T08:00:00+00:00 offset 120"},
+      {"strftime time with a negative half-hour offset",
+       "<meta property=\"article:published_time\" content=\"2024-05-01 10:00:00 -0330\">", nullopt,
+       nullopt, "2024-05-01T13:30:00+00:00 offset -210"},
       {"RFC 2822 structured-data time",
        R"(<script type="application/ld+json">{"datePublished" : "Wed, 01 May 2024 10:00:00 -0500"}</script>)",
-       nullopt, nullopt, "2024-05-01T15:00:00+00:00", -300},
+       nullopt, nullopt, "2024-05-01T15:00:00+00:00 offset -300"},
       {"bare date gives no time",
        "<meta property=\"article:published_time\" content=\"2024-05-01\">", nullopt, nullopt,
        nullopt},
@@ -76,16 +84,26 @@
        "<meta property=\"article:published_time\" content=\"yesterday\">"
        "{\"datePublished\":\"2024-05-01T10:00:00Z\"}",
        nullopt, nullopt, nullopt},
+      {"unparsable meta time hides an earlier structured-data time",
+       "{\"datePublished\":\"2024-05-01T10:00:00Z\"}"
+       "<meta property=\"article:published_time\" content=\"yesterday\">",
+       nullopt, nullopt, nullopt},
+      {"meta time beats an earlier structured-data time",
+       "{\"datePublished\":\"2024-04-01T10:00:00Z\"}"
+       "<meta property=\"article:published_time\" content=\"2024-05-01T10:00:00+02:00\">",
+       nullopt, nullopt, "2024-05-01T08:00:00+00:00 offset 120"},
+      {"first of two structured-data times counts",
+       "{\"datePublished\":\"2024-05-01T10:00:00Z\"}{\"datePublished\":\"2024-06-01T10:00:00Z\"}",
+       nullopt, nullopt, "2024-05-01T10:00:00+00:00 offset 0"},
+      {"unparsable first structured-data time hides the second",
+       "{\"datePublished\":\"yesterday\"}{\"datePublished\":\"2024-05-01T10:00:00Z\"}", nullopt,
+       nullopt, nullopt},
   };
   for (const auto& c : cases) {
     const PageMetadata metadata = extract_page_metadata(c.html);
     EXPECT_EQ(metadata.title, c.title) << c.name;
     EXPECT_EQ(metadata.author, c.author) << c.name;
-    EXPECT_EQ(utc_text(metadata.published), c.published_utc) << c.name;
-    // Compared only when a time was found; an absent time needs no offset.
-    if (metadata.published) {
-      EXPECT_EQ(metadata.published->offset, std::chrono::minutes(c.offset_minutes)) << c.name;
-    }
+    EXPECT_EQ(published_text(metadata.published), c.published) << c.name;
   }
 }
 
